When a font is in the font table but its face cannot be made, for example because its file has gone since the table was built, SelectFontFace passes the PostScript name to cairo as a family name with normal slant and weight. The text may then come out in an unrelated family, even though the table holds other styles of the same one. Such a font should be drawn with the nearest style of its own family that does open, and that choice should hold for the rest of the process. Names unknown to the table, and families where nothing opens, should behave as they do today.

SelectFontFace asks the font table for a record and then asks the face cache for that record's face. If Get returns nullptr, control falls through to the same cairo_select_font_face call that serves names the table has never heard of. That call receives postScriptName as a family name, with CAIRO_FONT_SLANT_NORMAL and CAIRO_FONT_WEIGHT_NORMAL. For an unknown name nothing better is available, but for a known font the record's family, slant and weight are all thrown away.

Get returns nullptr when the FreeType library does not start, and presumably also when FreeType refuses the font's file. The table checks its fonts with FreeType while it is being built, so the second case needs a file that was removed or replaced later, in a process that is still running. That is rare, but the result is poor. A PostScript name such as LiberationSerif-Bold is not normally a family name, so fontconfig probably answers with a general default instead of another Liberation Serif face.

The record offers a simple repair: pass familyName to cairo with the matching slant and weight. I decide against it, because fontconfig may still list the missing file and choose it again for exactly that family and style. Cairo would then probably put the context into an error state, and the rest of the drawing would be lost too. Walking the table's own fonts and taking one whose face really opens avoids that, and it reuses the opening code that is already in the cache.

The candidates come from Fonts::ListFonts and Fonts::GetRecord, filtered by familyName. I rank them by slant first and weight second, which is also the order fontconfig uses. A differing slant counts 2 and a differing weight counts 1. Fonts with the same distance stay in the order of ListFonts, which is sorted by display name. The record only knows bold or not bold, so a condensed or light face can tie with the regular one; I accept that, since it is still the right family. A record with an empty familyName gets no candidates, because otherwise unrelated fonts without a family would count as relatives.

Take LiberationSerif-Bold with its file gone and the other three styles intact. Today cairo receives the family name "LiberationSerif-Bold", slant normal and weight normal. With the change, the regular face has distance 1, bold italic 2 and italic 3, so the regular Liberation Serif face is tried first and set. For LiberationSerif-BoldItalic the italic face has distance 1 and bold has 2, so italic is tried first.

The choice has to be remembered. TextMeasurer selects fonts through the same function as the drawing port, and text measured with one face and drawn with another would not fit its layout. Stand-ins go into a map of their own, apart from the faces that were really opened. If they shared fFaces, looking for a relative of one broken font could return the stand-in of another broken font, and the result would depend on which was selected first. The price is that a file which comes back later is not used until the process restarts, once a stand-in has been recorded for it.

Locking needs some care. The list of relatives is built before GetStandIn takes fLock, so no query of the font table runs under the cache's lock. Two threads may both miss in Get and both search, but emplace keeps the first entry, and both threads get the face stored there. The body that finds or makes a face moves into a private Open, which expects the lock to be held, because std::mutex cannot be locked twice by one thread. If no relative opens, nothing is recorded, and the existing cairo_select_font_face call runs with the same arguments as now.

A test can use Fonts::RebuildFrom with a catalogue whose bold face is a temporary copy, trigger the build, delete the copy and then select the bold name. The face that cairo_get_font_face returns should be the same pointer as after selecting the regular name. The temporary path must be new to the process, since an already opened face stays cached. A second selection should give the same pointer again, and an unknown name should still reach cairo as a family name.

@@ -2,9 +2,11 @@
 
 #include "graphics/fonts/Fonts.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <cairo-ft.h>
 
@@ -16,9 +18,31 @@
 // serialises them; cairo serialises its own use of each face.
 class FaceCache {
 public:
+    // The face of `font`, or the stand-in already chosen for it; none when neither can be had.
     cairo_font_face_t* Get(const Fonts::FontNameTable& font) {
         std::lock_guard<std::mutex> lock(fLock);
-        const auto key = std::make_pair(font.filePath, font.faceIndex);
+        if (const auto found = fStandIns.find(KeyOf(font)); found != fStandIns.end()) return found->second;
+        return Open(font);
+    }
+
+    // The first face of `family` that opens. From then on Get gives it for `font`, so that text is
+    // measured and drawn with the same face.
+    cairo_font_face_t* GetStandIn(const Fonts::FontNameTable& font, const std::vector<Fonts::FontNameTable>& family) {
+        std::lock_guard<std::mutex> lock(fLock);
+        for (const auto& other : family) {
+            if (cairo_font_face_t* face = Open(other)) return fStandIns.emplace(KeyOf(font), face).first->second;
+        }
+        return nullptr;
+    }
+
+private:
+    using Key = std::pair<UTF8String, std::int32_t>;
+
+    static Key KeyOf(const Fonts::FontNameTable& font) { return {font.filePath, font.faceIndex}; }
+
+    // The font's own face, from the cache or newly made; the caller holds the lock.
+    cairo_font_face_t* Open(const Fonts::FontNameTable& font) {
+        const Key key = KeyOf(font);
         if (const auto found = fFaces.find(key); found != fFaces.end()) return found->second;
         if (fLibrary == nullptr && FT_Init_FreeType(&fLibrary) != 0) fLibrary = nullptr;
         if (fLibrary == nullptr) return nullptr;
@@ -35,11 +59,32 @@
         return cairoFace;
     }
 
-private:
     std::mutex fLock;
     FT_Library fLibrary = nullptr;
-    std::map<std::pair<UTF8String, std::int32_t>, cairo_font_face_t*> fFaces;
+    std::map<Key, cairo_font_face_t*> fFaces;
+    std::map<Key, cairo_font_face_t*> fStandIns;  // by the font replaced; the faces are those of fFaces
 };
+
+// The other fonts of `font`'s family, nearest style first: slant counts before weight, as in
+// fontconfig's matching, and fonts equally near stay sorted by display name.
+std::vector<Fonts::FontNameTable> FamilyOf(const Fonts::FontNameTable& font) {
+    std::vector<Fonts::FontNameTable> family;
+    if (font.familyName.empty()) return family;
+    std::vector<std::pair<UTF8String, UTF8String>> names;
+    Fonts::ListFonts(names);
+    for (const auto& name : names) {
+        const auto other = Fonts::GetRecord(name.second);
+        if (other == nullptr || other->familyName != font.familyName) continue;
+        if (other->filePath == font.filePath && other->faceIndex == font.faceIndex) continue;
+        family.push_back(*other);
+    }
+    const auto distance = [&font](const Fonts::FontNameTable& other) {
+        return (other.italic != font.italic ? 2 : 0) + (other.bold != font.bold ? 1 : 0);
+    };
+    std::stable_sort(family.begin(), family.end(),
+                     [&distance](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    return family;
+}
 
 FaceCache& Faces() {
     static FaceCache* cache = new FaceCache;  // never destroyed: faces may be in use at exit
@@ -50,11 +95,14 @@
 
 void SelectFontFace(cairo_t* context, const UTF8String& postScriptName) {
     if (const auto font = Fonts::GetRecord(postScriptName)) {
-        if (cairo_font_face_t* face = Faces().Get(*font)) {
+        cairo_font_face_t* face = Faces().Get(*font);
+        if (face == nullptr) face = Faces().GetStandIn(*font, FamilyOf(*font));
+        if (face != nullptr) {
             cairo_set_font_face(context, face);
             return;
         }
     }
+    // Not in the table, or nothing of its family opens: the system's substitution decides.
     cairo_select_font_face(context, postScriptName.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 }
 
